The hand-written powtrn tests never pass a negative value in a year without depth, nor a chronology in which no year has depth. Negative counted values are raised to zero, so the tests should pin down that this does not reach uncounted years, and that a chronology without any depth comes back unchanged.

The declaration of powtrn promises that x changes only in years whose depth cnt is above 0. The hand-written cases test that promise weakly. In NothingBetterLeavesTheChronologyAlone the depth vectors are all 4, all 2, and {3, 0, 0, 0}, so at least one year always counts, and the uncounted years there hold a harmless 1.0f. No negative value appears in an uncounted year. An implementation that raised negatives to zero over the whole vector, before looking at cnt, could therefore get past these cases.

The chronology without depth fits the existing table: it is one more reason why nothing better can be found, so it needs one row in series, one in depth and a sentence in the comment. I give it the values 0.4f, 2.5f, -0.3f, 1.1f with four zero depths. The mixed case needs a test of its own, because there the counted years may change and comparing the whole vector would be wrong. I prefer that to putting uncounted years into the existing negative-value test, whose mean, spread and skewness checks should keep resting on the data they have now.

The new test has 15 years. Years 1, 7 and 15 have depth 0 and hold -0.4f, -0.3f and -0.1f, so both ends and a gap between counted years are covered. Year 4 holds -0.2f with depth 2, so a counted negative stands in the same series. Uncounted years are compared exactly, since nothing should be written there, not even a rounded copy. Counted years only have to be finite. I do not assert that a transformation takes place, because whether some pass is less skewed depends on the passes themselves, and the header leaves x alone when none is.

As an example, if the raising ignored cnt, year 7 would come back as 0 instead of -0.3f, and the new test would fail naming that year. In the table, the same mistake would turn the third value of the new row into 0. With the contract kept, both come back as -0.3f. Only the tests grow, and powtrn itself should need no change, because these expectations follow from its declaration.

@@ -53,16 +53,19 @@
 TEST(Powtrn, NothingBetterLeavesTheChronologyAlone) {
     // A symmetric zigzag has skewness 0: every pass keeps q = 1, none is less
     // skewed. A constant series has no spread at all. A single counted year
-    // has no statistics.
+    // has no statistics. Without any counted year there is nothing to change,
+    // not even a negative value.
     const std::vector<std::vector<float>> series = {
         {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f},
         {1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
         {0.7f, 1.0f, 1.0f, 1.0f},
+        {0.4f, 2.5f, -0.3f, 1.1f},
     };
     const std::vector<std::vector<int>> depth = {
         std::vector<int>(8, 4),
         std::vector<int>(5, 2),
         {3, 0, 0, 0},
+        std::vector<int>(4, 0),
     };
     for (size_t k = 0; k < series.size(); ++k) {
         std::vector<float> x = series[k];
@@ -84,3 +87,19 @@
     EXPECT_NEAR(after.sdev, before.sdev, 1e-5f);
     EXPECT_LE(std::fabs(after.skew), std::fabs(before.skew));
 }
+
+TEST(Powtrn, NegativeValuesWithoutDepthStayNegative) {
+    // Only counted values are raised to 0: a negative value in a year without
+    // depth, at either end or between counted years, comes back as it was.
+    const std::vector<float> before = {-0.4f, 0.5f,  0.6f, -0.2f, 0.55f, 0.7f, -0.3f, 3.5f,
+                                       0.65f, 0.5f, 0.8f, 5.0f,  0.6f,  0.7f, -0.1f};
+    const std::vector<int> cnt = {0, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 0};
+    std::vector<float> x = before;
+    powtrn(x, cnt);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (cnt[i] > 0)
+            EXPECT_TRUE(std::isfinite(x[i])) << "year " << i + 1;
+        else
+            EXPECT_EQ(x[i], before[i]) << "year " << i + 1;
+    }
+}
